In the table that `qxgroup package` prints, a property whose text spans several lines spills its later lines to the left margin, where they no longer read as part of that property. Later lines should sit under the value column, so the table stays readable.

The table loop hands the whole property text to a single `printf` with the format `"  %-20s %s\n"`. The two leading spaces, the padded label and the separating space put the value at column 23, but only for its first line. A newline inside the text goes straight to the terminal, so whatever follows it starts at column 0. Properties such as the abstract or the objectives are free text, so they can probably hold line breaks. Column 0 is probably also where the file names go, which makes a stray line easy to misread when several packages are shown.

Take the label "Abstract" with the text "Fractions.\nDecimals.". At present "Fractions." appears beside the label and "Decimals." appears at the left margin. With a small `PrintRow` helper that prints line by line, "Decimals." is preceded by 23 spaces and lines up under "Fractions.". The helper uses the same format for every line and passes an empty label after the first, so the column width is written in one place and cannot drift. A one-line text such as "Algebra" goes through the loop once and gives the same row as today.

I prefer this to folding line breaks into spaces, because an author who lists objectives one per line would lose that structure. Cutting the text at the first line break would hide content outright.

A text that ends with a newline, such as "Algebra\n", prints an extra blank line today. The loop stops once `start` reaches the end of the text, so that blank line disappears, which suits a table. An empty line in the middle of a text still takes up a row. With "\r\n" breaks the carriage return stays in front of the newline, just as it does now. A test should pin down the two-line value, the trailing newline and an unchanged one-line row.

@@ -87,6 +87,20 @@
   if (why.description.empty()) return {fallback, fallbackCode};
   if (why.code.empty()) why.code = "failed";
   return why;
+}
+
+// Prints one property of the table. The second and later lines of a value go under the first,
+// with an empty label, because column 0 is where the file names stand. A newline at the very end
+// of the value adds no blank row.
+void PrintRow(const char* label, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) stop = text.size();
+    std::printf("  %-20s %s\n", label, text.substr(start, stop - start).c_str());
+    label = "";
+    start = stop + 1;
+  }
 }
 
 // The module beside this program (the build folder), else where an install puts it.
@@ -171,7 +185,7 @@
       Bstr value;
       (info.get()->*p.get)(value.receive());
       const std::string text = FromBstr(value.get());
-      if (!text.empty()) std::printf("  %-20s %s\n", p.label, text.c_str());
+      if (!text.empty()) PrintRow(p.label, text);
     }
   }
   // One document covers all files and is printed only after the loop, so output for earlier files
